CFilterThread only works while its output thread runs. If the system refuses a thread, OpenPage throws, although the page could be delivered without one. If the upstream flushes in the middle of a page and then sends more lines, nobody delivers them until the next flush, and a long enough remainder blocks the upstream for good.

Please let a page carry on in both situations: the lines should reach the receiver in order, and failures should still be returned to the upstream. A few lines sent between two flushes should not cost a new thread each time.

The stage relies on its output thread in two places where it may not have one. OpenPage assigns a new std::thread directly to m_outputThread, and SubmitLine pushes the line onto m_fullLines, signals, and returns success. Both assume that somebody is on the other side of the ring.

The first gap is in OpenPage. The std::thread constructor throws std::system_error when the system cannot provide a thread. The exception leaves OpenPage before NextReceiver().OpenPage(header) runs, so the page is lost. The thread is there to decouple the two sides, and nothing about copying lines to the receiver needs it. A slower page is better than no page.

The second gap is a flush in the middle of a page. Flush begins with StopOutputThread, which sets m_bStop and joins the thread. The receiver protocol allows Flush more than once per page, among the GetLine/SubmitLine pairs. After the first Flush, SubmitLine still queues lines and returns success, but no thread is left to pop them. They move only when the next Flush drains m_fullLines on the upstream's thread.

This becomes a hang once the ring is exhausted. GetLine is documented to wait while all buffers are queued or being delivered, and here nothing gives a buffer back. Take lines of 40000 bytes, for which LineBuffersFor gives 8 buffers. The upstream sends 10 lines, flushes, and sends 20 more. Lines 11 to 18 fill the ring, and the GetLine for line 19 waits for a buffer that no one will free.

With the new lines, the same page goes differently. A quarter of 8 buffers is 2, and that is the value of m_iWakeLines. Line 11 is queued and SubmitLine returns success. Line 12 brings m_fullLines.Size() to 2, so SubmitLine withdraws the stop request and starts a new output thread. That thread finds lines 11 and 12 in the ring and delivers them first, and the rest of the page runs as it did before the flush.

I could restart the thread on the first line after a flush, or at the end of Flush itself. Restarting inside Flush is wasteful, because ClosePage flushes again and the final flush of a page would create a thread only to join it. Restarting on the first line would be costly for an upstream that flushes after every line or two. Waiting for m_iWakeLines lines reuses the batch size that already decides when a sleeping side is worth waking. A short remainder behaves exactly as today: SubmitLine returns success and the next Flush delivers the lines.

The price is that fewer than m_iWakeLines lines after a flush still wait for the next Flush or for more lines. The one-millisecond patience applies only to an output thread that exists, so it does not help here. I accept that, because it is today's behaviour for those lines and the buffers cannot run out before the batch is reached, as long as GetLine and SubmitLine come in pairs.

When no thread can be had, SubmitLine has to deliver on the calling thread. I keep the path through the ring: the line is pushed and then the queue is drained at once. A direct call to DoSubmitLine would be enough for a page refused at OpenPage, but not when the refusal comes at a restart after a flush, because then a whole batch is already queued and must go out first. Draining the ring covers both cases and keeps the order.

SubmitLine must tell three situations apart, and I want to do that without new state in the class. If m_outputThread is joinable, the thread delivers. If it is not joinable and m_bStop is set, the page has been flushed and a restart is due once the batch is full. If it is not joinable and m_bStop is clear, the system refused the thread, so the upstream delivers itself. Clearing m_bStop before the attempt to start gives the right state whether or not the attempt succeeds. It also means that a refusal is not retried for every line, only after another Flush.

The order of the tests matters because Latch also sets m_bStop, and it can do so from the output thread while SubmitLine is running. In that case m_outputThread is still joinable, since only the upstream joins it, so testing joinable first keeps SubmitLine on the ordinary path. The restart cannot overwrite a latched failure either: SubmitLine returns m_result at its start when m_bFailed is set, and with no output thread nothing else can set it in between.

The single-producer single-consumer rings remain valid. While there is no output thread, the upstream is both producer and consumer, on one thread. The join in StopOutputThread and the creation of the next thread order the memory accesses at each handover, so the cached indices and m_iLinesOut are seen correctly by whichever side continues.

Flush already has the loop I need, including the catch-all that turns an exception from the receiver into eFilterThreadExceptionCaught. I move that loop into a helper that takes the two rings and a delivery callable, and use it from both Flush and SubmitLine. Latch stays with the callers because it is a private member. The thread start becomes a small helper too. It catches only std::system_error, so an allocation failure still propagates as it does now.

For a page whose thread is refused, suppose three lines are sent and the receiver fails the second. Today OpenPage throws and none of them is sent. With the new lines, OpenPage returns the receiver's result, the first SubmitLine delivers and returns success, and the second returns the receiver's failure directly and latches it. The third returns that same latched failure. The visible difference from a threaded page is that the failure arrives with the line that caused it, and SubmitLine takes as long as the receiver does.

A test should open a page with 40000-byte lines, send some, flush, send well over eight more, close, and compare the content and order of everything received. Another should flush after each line and check that nothing is lost. A receiver that fails or throws after a mid-page flush should make ClosePage return that failure and cancel the receiver's page. The refused thread is harder to provoke in a portable test; a process limit on threads probably works, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "image/helper_functions.h"
 #include "image/image_result_codes.h"
@@ -28,6 +29,40 @@
 // queued; should the upstream slow down before that, it looks again after this long,
 // so a line never waits longer for delivery.
 constexpr auto kFullLinesPatience = std::chrono::milliseconds(1);
+
+using LineQueue = CSpscQueue<unsigned char*>;
+
+// Runs `body(stage)` on `thread`, which must not be joinable yet. When the system has
+// no thread to give, `thread` stays not joinable and the stage goes on without one.
+void TryStartThread(std::thread& thread, void (*body)(void*), void* stage) {
+  try {
+    thread = std::thread(body, stage);
+  } catch (const std::system_error&) {
+    // The caller asks thread.joinable().
+  }
+}
+
+// Delivers every queued line, in order, on the calling thread and hands the buffers
+// back; only while no output thread runs, since the caller then pops the full lines
+// and pushes the free ones. Stops at the first failure and returns it; an exception
+// out of `deliver` becomes the same failure as on the output thread.
+template <typename Deliver>
+ImageTransferResult DeliverQueued(LineQueue& fullLines, LineQueue& freeLines, Deliver deliver) {
+  unsigned char* line = nullptr;
+  while (fullLines.Pop(line)) {
+    ImageTransferResult result;
+    try {
+      result = deliver(line);
+    } catch (...) {
+      result = FilterError(eFilterThreadExceptionCaught);
+    }
+    if (result.Failed()) {
+      return result;
+    }
+    freeLines.Push(line);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,7 +109,8 @@
   m_pScratchLine = first + stride * buffers;
   std::memset(m_pScratchLine, 0, static_cast<std::size_t>(m_iLineBytes));
 
-  m_outputThread = std::thread(&CFilterThread::OutputLinesThread, this);
+  // Refused a thread, the page opens all the same: SubmitLine then delivers the lines.
+  TryStartThread(m_outputThread, &CFilterThread::OutputLinesThread, this);
   return NextReceiver().OpenPage(header);
 }
 
@@ -101,6 +137,16 @@
   }
 }
 
+// Who delivers the queued line:
+// - an output thread is joinable: that thread;
+// - none is, and the stop request is set: the page was flushed and goes on. The lines
+//   gather until a batch is worth a new output thread; a Flush before that delivers
+//   them, so an upstream that flushes every few lines does not start a thread each time;
+// - none is, and no stop is requested: the system refused the thread, so this call
+//   delivers the line and returns the receiver's answer. The next Flush sets the stop
+//   request again, and with it the page gets another try at a thread.
+// The thread is asked about first: a failing output thread sets the stop request too,
+// but it stays joinable until the upstream joins it.
 ImageTransferResult CFilterThread::SubmitLine() {
   if (m_bFailed.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(m_resultMutex);
@@ -111,8 +157,28 @@
   }
   m_fullLines.Push(m_pCurrentLine);
   m_pCurrentLine = nullptr;
-  SignalFullLines(false);
-  return {};
+  if (m_outputThread.joinable()) {
+    SignalFullLines(false);
+    return {};
+  }
+  if (m_bStop.load()) {
+    if (m_fullLines.Size() < m_iWakeLines) {
+      return {};
+    }
+    // Withdrawn before the start: the thread returns at once when it finds a stop
+    // request, and a refused start must not be tried again for every line.
+    m_bStop.store(false);
+    TryStartThread(m_outputThread, &CFilterThread::OutputLinesThread, this);
+    if (m_outputThread.joinable()) {
+      return {};  // it finds the batch in the ring
+    }
+  }
+  const ImageTransferResult result =
+      DeliverQueued(m_fullLines, m_freeLines, [this](unsigned char* line) { return DoSubmitLine(line); });
+  if (result.Failed()) {
+    Latch(result);
+  }
+  return result;
 }
 
 ImageTransferResult CFilterThread::Flush() {
@@ -123,21 +189,14 @@
       return m_result;
     }
   }
-  // Lines the thread did not get to: it was asked to stop before it first looked, or
-  // it woke to the stop request with a line just queued.
-  unsigned char* line = nullptr;
-  while (m_fullLines.Pop(line)) {
-    ImageTransferResult result;
-    try {
-      result = DoSubmitLine(line);
-    } catch (...) {
-      result = FilterError(eFilterThreadExceptionCaught);
-    }
-    if (result.Failed()) {
-      Latch(result);
-      return result;
-    }
-    m_freeLines.Push(line);
+  // Lines no thread got to: it was asked to stop before it first looked, it woke to the
+  // stop request with a line just queued, or too few lines came since an earlier Flush
+  // to start it again.
+  const ImageTransferResult result =
+      DeliverQueued(m_fullLines, m_freeLines, [this](unsigned char* line) { return DoSubmitLine(line); });
+  if (result.Failed()) {
+    Latch(result);
+    return result;
   }
   CHelperFunctions::CheckOutputLength(m_header.length, m_iLinesOut, "CFilterThread");
   return NextReceiver().Flush();
@@ -214,6 +273,9 @@
   m_bStop.store(true);
 }
 
+// Leaves the stop request set. While the page stays open, that is how SubmitLine tells
+// a flushed page, which may get a new output thread, from one refused a thread; Clear
+// withdraws the request with the page.
 void CFilterThread::StopOutputThread() {
   m_bStop.store(true);
   SignalFullLines(true);
